When record files in a data folder are compared with override files, tables whose numeric ids reach 10 pair the wrong rows. Override elements are matched by position, but record rows load with 10 before 2. Load them in numeric id order so the reported differences are real.

LoadRecordFiles collects the paths under json/ and sorts them with the default path comparison, which orders file names as text. The rows of a table therefore arrive in text order of their ids. For two record folders this hardly matters, since such rows can be paired by id. Override elements carry no id, however, and DiffSnapshots matches them to the other side's rows by position, so the load order decides which row an element is compared with.

Take ReleaseData_0 to ReleaseData_11. The present sort gives 0, 1, 10, 11, 2, 3 and so on, so the override element at index 2 meets row 10 and nearly every later element is also misplaced. That yields false differences and can hide true ones. With ids compared by value the order is 0, 1, 2, 3 up to 11, and index 2 meets row 2. With ids 0 to 9 both orders agree, which makes the fault easy to miss.

I put the rule into a comparator for the existing sort, because the files are already ordered there. Pairing by id instead is not possible, as override elements have none. The comparator looks at ids only when both names share the text up to and including the first underscore, the same underscore at which the loop cuts the table name. TableRow::ParseInt already defines what an integer cell is, so I use it rather than a second number parser. Numeric order is still an inference about the table: the file names do not record the original row order, but for numbered rows it is very probably the right one.

The order has to stay a strict weak ordering. Mixing by-value and textual comparison freely would make 2 precede 10, 10 precede 1a and 1a precede 2, so number ids go before all other ids of the same table. Equal values such as 1 and 01 fall back to the file name. Differences listed from a record folder may now appear in numeric order too. A test should compare a folder of at least eleven numbered rows with a matching override array and expect no differences, then change the element at index 2 and expect a difference for row 2.

@@ -139,11 +139,26 @@
   }
 }
 
+// Orders record files by table and then by id. Two number ids compare by value, so row 2 comes
+// before row 10 as it would in the table: override elements are matched to these rows by position.
+// Number ids come before any other ids of their table, which keeps the order consistent.
+bool RecordFileBefore(const fs::path& a, const fs::path& b) {
+  const std::string nameA = a.filename().string(), nameB = b.filename().string();
+  const size_t cut = nameA.find('_');
+  if (cut != std::string::npos && nameA.compare(0, cut + 1, nameB, 0, cut + 1) == 0) {
+    const std::optional<int> idA = TableRow::ParseInt(std::string_view(nameA).substr(cut + 1));
+    const std::optional<int> idB = TableRow::ParseInt(std::string_view(nameB).substr(cut + 1));
+    if (idA.has_value() != idB.has_value()) return idA.has_value();
+    if (idA && idB && *idA != *idB) return *idA < *idB;
+  }
+  return nameA < nameB;
+}
+
 void LoadRecordFiles(const fs::path& folder, TableSnapshot& snapshot) {
   std::vector<fs::path> files;
   for (const auto& entry : fs::directory_iterator(folder / "json"))
     if (entry.is_regular_file()) files.push_back(entry.path());
-  std::sort(files.begin(), files.end());
+  std::sort(files.begin(), files.end(), RecordFileBefore);
   for (const fs::path& file : files) {
     std::string name = file.filename().string();
     // The first underscore ends the table name, so an id may hold more of them: "SlotData_a_b" is
